The term tests pin what copyFrom and clone leave behind, but say nothing about exactCopy and copyEveryValue, which promise to carry every value. If either of them lost a fixture's colour, absolute force, part index or visibility, a drill's part forces, a hole's shift or default fastener name, or a probe's result, no term behaviour test would notice. Please cover those values, both in a fresh copy and in a target that already holds other values, and check that the written forms match for the kinds a clone copies. Copying a term with an unknown kind code should also be pinned.

There are two ways to copy a fixture term, and they differ on purpose. copyFrom transfers the settings and leaves some values at the target's own state, and clone is built on it. copyEveryValue and exactCopy, both declared in kyTermFunctions.h, are described as transferring what copyFrom copies and also what it leaves. The term behaviour tests exercise the first pair thoroughly and never call the second pair. So the half of the contract that says nothing gets lost has no check here.

The probe shows the gap most clearly. The present lines copy a probe with result 1.0 into probeCopy, which held 2.0 before, and expect 3.4e38 afterwards, the value that stands for a result not yet computed. That is right for copyFrom. The header names a probe's result among the values that copyEveryValue carries, so the same two terms should end with 1.0 under that function. If it reset the result as copyFrom does, the present assertions would still hold.

The same holds for the fixtures. The present lines expect the copied target to have partIndex -1, visible true and treeCurrent false, whatever the source had. With exactCopy, a fastener whose partIndex is 4 and whose visible is false has to give a copy with exactly those two values, together with its colour 0xFF0A0B0C and its forceAbs of 9.0. I state all four expectations next to the copyFrom ones, so that a reader sees the two rules side by side.

A rivet deserves its own two checks there. The colour rule of copyFrom depends on the kind of the source, so a fastener source alone would not show that exactCopy departs from that rule. The rivet in that test has the colour 0xFF010203 and the diameter 4.8, and its exact copy must have both. The diameter is an ordinary copied setting, and it guards against an implementation that transfers the left-over values but forgets the usual ones.

For the hole, the present assertions say that shift.x stays 0.0 and that the default fastener name stays empty after copyFrom. The exact copy must instead have the shift (1, 0, 0) and the name F1. I also check installedFixture, which has to point at the same fastener as in the source. kyHoleTerm marks that pointer as not owned, so the exact copy can be destroyed without touching the fastener.

kyHoleTerm is also the kind most likely to go wrong in future, because its copy constructor and assignment operator are deleted. Whoever implements an exact copy of a hole probably has to transfer its members one at a time, and a member that is introduced later is easily forgotten. I have not confirmed how the function does it today. The checks depend only on the documented result, so they stay valid whichever way it is written.

The drill needs a different input from the one in the present test. There the target starts with the single part force 9.0, and copyFrom turns it into 1.0, 2.0, 3.0 by overwriting the first entry and appending two. A start shorter than the source cannot show whether surplus entries are dropped. I therefore give a second drill the five forces 9.0, 8.0, 7.0, 6.0, 5.0 and expect exactly 1.0, 2.0, 3.0 after copyEveryValue. A tail of 6.0 and 5.0 would fail the comparison.

Besides the individual members, I want one broad check per kind. The loop over sample terms already compares the text block and the binary record of a clone with those of its source, and the exact copy can go through the same comparisons. The useful difference is that the exact copy is compared just as exactCopy returns it, with no value restored beforehand. It also has to have the same dynamic type and to compare equal to its source.

A black-fix term does not reach that part of the loop, and I leave it that way. kyBlackFixTerm.h says that copying from one copies nothing, whereas the description of exactCopy speaks of every value. That probably means an exact copy of a black-fix term is complete, but the header's list of left-over values does not mention this kind. I would rather confirm the intention before I fix it in a test, so the new comment says that black-fix terms do not get that far.

I am equally careful with treeCurrent. The present line shows that copyFrom does not transfer it, but the header does not list it among the values that copyEveryValue carries. It is a piece of display state rather than a property of the term, so either behaviour could be intended. The expectations therefore cover the values that the header names, plus a few that copyFrom is already shown to transfer.

exactCopy always starts from a newly created term, so it cannot show whether old values of a target survive. For that I use copyEveryValue with source terms at their defaults and targets that hold something else. A rivet with forceAbs 9.0, partIndex 4 and visible false must return to 0.0, -1 and true, and its colour must return to 0xFFAAAA1F. This would catch an implementation that transfers a value only when it looks as if it had been set.

The hole gets the same treatment, with the shift (1, 2, 3) and the name F2 in the target and a default hole as the source. The expected result is the zero vector and an empty name. An empty string and a zero vector are the typical values that a shortcut would skip as nothing to copy. I put these cases in a test of their own, because they concern the state of the target rather than the difference between two kinds.

The last case is a term whose type member holds a code outside the range 0 to 6. The present line pins createTerm(7) as null, and both clone and exactCopy are documented to return null for an unknown kind. type is a public int, so I can set it to -1 and to 7 on a probe and ask both functions. These are the nearest codes on either side of the range, and a null return also means that there is nothing to free.

An alternative would be a separate test file for the exact copies. I prefer to keep them here, because most of the source terms are already set up with the right values and the contrast with copyFrom is the point of the checks. No include is needed, since kyTermFunctions.h already supplies createTerm to this file and declares both functions. The existing assertions stay as they are, and ownership follows the TermPtr pattern of the surrounding tests.

@@ -128,6 +128,15 @@
     hole.name = QStringLiteral("Hole17");
     EXPECT_EQ(hole.typeName(), QStringLiteral("Hole17"));
     EXPECT_EQ(createTerm(7), nullptr);
+    // The kind code is a plain member, so a term can hold one that no kind has. Neither a clone
+    // nor an exact copy has a kind to build then; the codes next to the range are probed.
+    for (int code : {-1, 7}) {
+        SCOPED_TRACE(code);
+        kyProbeTerm stray;
+        stray.type = code;
+        EXPECT_EQ(stray.clone(), nullptr);
+        EXPECT_EQ(exactCopy(stray), nullptr);
+    }
 }
 
 TEST(TermBehaviour, CloneOfEveryKindEqualsItsSource)
@@ -166,6 +175,14 @@
         }
         EXPECT_EQ(termText(*copy), termText(*original));
         EXPECT_EQ(termRecord(*copy), termRecord(*original));
+        // An exact copy is compared as it comes, without a value being put back first. A black-fix
+        // term does not get this far.
+        TermPtr exact(exactCopy(*original));
+        ASSERT_TRUE(exact);
+        EXPECT_EQ(typeid(*exact), typeid(*original));
+        EXPECT_TRUE(*exact == *original);
+        EXPECT_EQ(termText(*exact), termText(*original));
+        EXPECT_EQ(termRecord(*exact), termRecord(*original));
     }
 }
 
@@ -198,6 +215,21 @@
     EXPECT_TRUE(target.visible);
     EXPECT_FALSE(target.treeCurrent);
 
+    // An exact copy does carry the absolute force, the part index and the visibility.
+    TermPtr exactSource(exactCopy(source));
+    ASSERT_TRUE(exactSource);
+    const auto* exactFastener = static_cast<kyFastenerTerm*>(exactSource.get());
+    EXPECT_EQ(exactFastener->color, 0xFF0A0B0Cu);
+    EXPECT_FLOAT_EQ(exactFastener->forceAbs, 9.0f);
+    EXPECT_EQ(exactFastener->partIndex, 4);
+    EXPECT_FALSE(exactFastener->visible);
+    // It carries the colour of a rivet as well, which copyFrom refuses.
+    TermPtr exactOfRivet(exactCopy(rivet));
+    ASSERT_TRUE(exactOfRivet);
+    const auto* exactRivet = static_cast<kyRivetTerm*>(exactOfRivet.get());
+    EXPECT_EQ(exactRivet->color, 0xFF010203u);
+    EXPECT_FLOAT_EQ(exactRivet->diameter, 4.8f);
+
     kyProbeTerm probe;
     probe.result = 1.0f;
     kyProbeTerm probeCopy;
@@ -205,6 +237,12 @@
     probeCopy.copyFrom(probe);
     // Copying resets the result: neither the source's 1.0 nor the target's earlier 2.0 survives.
     EXPECT_FLOAT_EQ(probeCopy.result, 3.4e38f);
+    // With every value copied the source's 1.0 arrives, in a new term and in the one just reset.
+    TermPtr exactProbe(exactCopy(probe));
+    ASSERT_TRUE(exactProbe);
+    EXPECT_FLOAT_EQ(static_cast<kyProbeTerm*>(exactProbe.get())->result, 1.0f);
+    copyEveryValue(probeCopy, probe);
+    EXPECT_FLOAT_EQ(probeCopy.result, 1.0f);
 
     // A clamp takes the source's force for each of its parts, zero for the rest.
     kyClampTerm small;
@@ -233,6 +271,14 @@
     // values.
     EXPECT_FLOAT_EQ(holeCopy.shift.x, 0.0f);
     EXPECT_TRUE(holeCopy.defaultFastenerName().isEmpty());
+    // An exact copy has both, and still points at the same fastener.
+    TermPtr exactOfHole(exactCopy(hole));
+    ASSERT_TRUE(exactOfHole);
+    const auto* exactHole = static_cast<kyHoleTerm*>(exactOfHole.get());
+    EXPECT_FLOAT_EQ(exactHole->size, 3.2f);
+    EXPECT_EQ(exactHole->shift, kyV3d(1, 0, 0));
+    EXPECT_EQ(exactHole->defaultFastenerName(), QStringLiteral("F1"));
+    EXPECT_EQ(exactHole->installedFixture, &fastener);
 }
 
 TEST(TermBehaviour, DrillCopyOverwritesAndExtendsPartForces)
@@ -248,6 +294,38 @@
     target.partForces = {9.0f};
     target.copyFrom(source);
     EXPECT_EQ(target.partForces, QVector<float>({1.0f, 2.0f, 3.0f}));
+
+    // With every value copied the forces are the source's as they are: a target that starts with
+    // more entries than the source keeps none of its own.
+    kyDrillTerm longer;
+    longer.partForces = {9.0f, 8.0f, 7.0f, 6.0f, 5.0f};
+    copyEveryValue(longer, source);
+    EXPECT_EQ(longer.partForces, QVector<float>({1.0f, 2.0f, 3.0f}));
+}
+
+TEST(TermBehaviour, EveryValueReplacesWhatTheTargetHeld)
+{
+    // The sources are at their defaults and the targets are not, so a value that was passed over
+    // because it looks unset would leave the target's old one standing.
+    kyRivetTerm plain;
+    kyRivetTerm used;
+    used.color = 0xFF010203u;
+    used.forceAbs = 9.0f;
+    used.partIndex = 4;
+    used.visible = false;
+    copyEveryValue(used, plain);
+    EXPECT_EQ(used.color, 0xFFAAAA1Fu);
+    EXPECT_FLOAT_EQ(used.forceAbs, 0.0f);
+    EXPECT_EQ(used.partIndex, -1);
+    EXPECT_TRUE(used.visible);
+
+    kyHoleTerm bare;
+    kyHoleTerm named;
+    named.shift = kyV3d(1, 2, 3);
+    named.setDefaultFastenerName(QStringLiteral("F2"));
+    copyEveryValue(named, bare);
+    EXPECT_EQ(named.shift, kyV3d());
+    EXPECT_TRUE(named.defaultFastenerName().isEmpty());
 }
 
 TEST(TermBehaviour, EqualityComparesRecordedStateExactly)
